A recording can only be dropped on a playlist that is already on screen. With a long list of playlists, resting the drag near the top or bottom edge does nothing, so the user has to cancel, scroll and start again. The list should scroll while a drag rests near either edge and there are more rows that way, and the marked drop row should follow the row under the mouse as the list moves. Drops on rows that do not take recordings must also end the drag cleanly; today they leave the view reporting a drag in progress.

The view takes over drag handling completely. dragMoveEvent computes the hovered row, repaints name cells and accepts or ignores the event, but it never hands the event to the base class. In Qt, the edge scrolling of an item view is started from QAbstractItemView::dragMoveEvent, so replacing that handler without a call to the base also loses the scrolling. That is why a drag resting at the bottom edge does nothing here.

Calling the base handler would be the shortest way back, but it brings more than scrolling. It makes its own decision about whether the event is accepted, based on model flags and mime types, and it manages a drop indicator. This view decides acceptance by the library entry under the mouse, and I do not want two rules competing over one event. The protected startAutoScroll and stopAutoScroll functions give me only the scrolling, with Qt's own timer and speed.

The timer has to be started by a drag move, so dragMoveEvent must know whether the mouse is near an edge and whether anything is left to scroll to there. A small file-local function answers both from the scroll bar, the height of the mouse, the viewport height and autoScrollMargin. Near the top it asks whether the bar is above its minimum, and near the bottom whether it is below its maximum. In between, the answer is no and the timer is stopped. I also respect hasAutoScroll, so that switching the property off on this view still works.

Take a viewport 300 pixels high with a margin of 16, a bar at value 0 with maximum 12, and a drag at y = 290. The present code marks the row there, accepts or ignores the event, and stays put however long the mouse rests. With the new code 290 is at least 284 and the bar is below its maximum, so scrolling starts. At y = 5 with the bar at 0, the mouse is near the top but the bar is at its minimum, so no timer runs.

Scrolling creates a second problem, because m_nDropRow is set only by a drag move. If the list moves under a resting mouse, no new move need arrive, and the mark would travel away with its old row. Suppose rows are 30 pixels high and y = 290 is over row 9. After the list moves by one row, row 10 is under the mouse, while m_nDropRow would still say 9. The user would then see one playlist marked and drop on another.

I therefore connect to valueChanged of the vertical scroll bar in the constructor. While a drag is in progress, the connected lambda looks up the row under the cursor, moves m_nDropRow to m_nPreDropRow, stores the new row and repaints both name cells. The base class makes its own connections to the bar during its construction, so indexAt should already see the scrolled positions when my lambda runs. As a side effect, scrolling by the wheel during a drag keeps the mark right too.

The position comes from QCursor::pos, since a scroll bar signal carries no mouse position and the class has no member for the last one. Qt's edge scrolling reads the cursor in the same way, so the two agree. I check that the point lies inside the viewport before calling indexAt, because a table can otherwise resolve a point beyond the edge to a row that is scrolled out of sight. Outside the viewport the index is invalid, its row is -1, and repaintNameCell ignores negative rows.

The timer must not outlive the drag. endDrag is already where the drag state is cleared, so stopAutoScroll belongs there, and leaving the view ends the scrolling through the same function. Without that, the list could go on moving after the mouse has left, because the timer knows nothing of m_bDragging.

dropEvent has a gap that matters more once the list can move. When the entry is missing, disabled or not ListCustom, it ignores the event and returns before endDrag is reached. A drop on a ListAll entry in row 0 therefore leaves m_bDragging true and m_nDropRow at 0 if that row was marked. Such a drop can follow an accepted move when the list scrolls between that move and the release. The new order reads the ids only for an entry that takes recordings, then always calls endDrag, and then refuses if there are no ids. The same drop now leaves m_bDragging false and the row at -1.

The acceptance test stands twice, in dragMoveEvent and in dropEvent, with its conditions in different order and opposite sense. Since both must agree about a row that may have just scrolled into place, I put the rule in one file-local function that also handles a null entry. The rule itself does not change: the entry exists, is enabled and has type ListCustom. A valid drop still reads its ids before the state is cleared and still emits the same title and ids.

One limit deserves a check. The connection belongs to the scroll bar that exists at construction, so if the panel later installs another bar with setVerticalScrollBar, the edge scrolling still works but the mark waits for the next mouse move. I have to check whether the panel does that. The header can stay as it is, because everything new is either local to the file or inside existing functions.

Tests should pin down the refused drop first: after a drop on a fixed entry, isDragging is false, dropRow is -1 and emitAddToList is not emitted. For scrolling, a view with more rows than fit should move its bar when the cursor rests near the bottom during a drag, and dropRow should match the row under the cursor afterwards. A drag in the middle should leave the bar alone, and a leave event near the edge should stop further movement.

@@ -2,7 +2,9 @@
  * Accepts drops of recordings onto user playlist rows and reports them as the target list's title
  * plus the dragged row ids. dragEnterEvent admits only a QAudioFileMimeData payload and sets the
  * dragging flag. dragMoveEvent then tracks the hovered row and repaints the old and new name
- * cells, and endDrag clears that state on leave or drop.
+ * cells, and scrolls the list while the drag rests near its top or bottom edge; the hovered row
+ * follows the scrolling. endDrag stops the scrolling and clears the drag state on leave and on
+ * every drop, taken or refused.
  */
 #include "library/qlibrarytableview.h"
 
@@ -10,8 +12,32 @@
 #include "library/qlibrarychunk.h"
 #include "library/qlibrarymodel.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// Only an enabled entry of type ListCustom takes recordings; fixed rows and empty space (a null
+// entry) refuse them.
+bool takesRecordings(QLibraryChunk *entry)
+{
+    return entry && entry->getEnable() && entry->GetListType() == QLibraryChunk::ListCustom;
+}
+
+// The height y lies within the margin of the top or bottom edge, and the bar can still scroll
+// towards that edge.
+bool canScrollTowards(const QScrollBar *bar, int y, int height, int margin)
+{
+    if (y < margin)
+        return bar->value() > bar->minimum();
+    if (y >= height - margin)
+        return bar->value() < bar->maximum();
+    return false;
+}
+
+} // namespace
 
 QLibraryTableView::QLibraryTableView(QWidget *parent)
     : QJXTableView(parent)
@@ -20,6 +46,18 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
     setMouseTracking(true);
+    // Scrolling moves other rows under a resting mouse without a drag move, so the hovered row is
+    // looked up again here.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_bDragging)
+            return;
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        const QModelIndex index = viewport()->rect().contains(pos) ? indexAt(pos) : QModelIndex();
+        m_nPreDropRow = m_nDropRow;
+        m_nDropRow = index.isValid() ? index.row() : -1;
+        repaintNameCell(m_nPreDropRow);
+        repaintNameCell(m_nDropRow);
+    });
 }
 
 void QLibraryTableView::repaintNameCell(int row)
@@ -32,6 +70,8 @@
 {
     repaintNameCell(m_nPreDropRow);
     repaintNameCell(m_nDropRow);
+    // The base class's scroll timer knows nothing of the drag's end.
+    stopAutoScroll();
     m_bDragging = false;
     m_nPreDropRow = m_nDropRow = -1;
 }
@@ -70,10 +110,14 @@
     // otherwise the same cell is repainted twice.
     repaintNameCell(m_nPreDropRow != m_nDropRow ? m_nPreDropRow : m_nDropRow);
     repaintNameCell(m_nDropRow);
-    QLibraryChunk *entry = QLibraryModel::entryAt(index);
-    // Only an enabled entry of type ListCustom accepts the drop; fixed rows and empty space refuse
-    // it.
-    if (entry && entry->getEnable() && entry->GetListType() == QLibraryChunk::ListCustom)
+    // Once started, the base class's timer goes on scrolling while the mouse rests near the edge.
+    if (hasAutoScroll()
+        && canScrollTowards(verticalScrollBar(), event->pos().y(), viewport()->height(),
+                            autoScrollMargin()))
+        startAutoScroll();
+    else
+        stopAutoScroll();
+    if (takesRecordings(QLibraryModel::entryAt(index)))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -86,15 +130,13 @@
 
 void QLibraryTableView::dropEvent(QDropEvent *event)
 {
-    const QModelIndex index = indexAt(event->pos());
-    QLibraryChunk *entry = QLibraryModel::entryAt(index);
-    if (!entry || entry->GetListType() != QLibraryChunk::ListCustom || !entry->getEnable()) {
-        event->ignore();
-        return;
-    }
-    // The ids are read before endDrag clears the drag state; an empty optional still refuses the
-    // drop after that clearing.
-    const std::optional<QList<quint64>> ids = QAudioFileMimeData::heldRowIds(event->mimeData());
+    // The list may have scrolled since the last move, so the entry is judged again here.
+    QLibraryChunk *entry = QLibraryModel::entryAt(indexAt(event->pos()));
+    // The ids are read before endDrag clears the drag state. They stay empty for an entry that
+    // takes no recordings, and an empty optional refuses the drop after that clearing.
+    std::optional<QList<quint64>> ids;
+    if (takesRecordings(entry))
+        ids = QAudioFileMimeData::heldRowIds(event->mimeData());
     endDrag();
     if (!ids) {
         event->ignore();
